The pixel access benchmarks time the float writes, but not the plain write of ARGB8 pixels, so a slowdown there would go unnoticed. The edge-duplicated read of the bordered image has no counterpart either: its time mixes the copy of the inside with the filling of the border, and no other benchmark reads the same area. Please time the plain ARGB8 write over the whole image, and the constant-padded read over exactly the area the edge-duplicated read uses, so the two can be compared directly. `BM_EdgeDuplicatedARGB8` should keep its name and its workload.

The opening comment names what is timed: the plain read for ARGB8, the float read and write for two formats, and the edge-duplicated read with a 128-pixel border. `DGPixelAccess.hpp` also declares `DGSetPixelsForArea` and `DGGetPaddedPixelsForArea`, and neither is in that list. The only writes registered are the two `BM_SetFloatPixels` captures, whose cost includes a conversion. They therefore say little about the path that copies pixels in the source's own format.

The bordered read has a different problem. `BM_EdgeDuplicatedARGB8` reads 6256 pixels per row and counts 4256 rows, which is 26,625,536 pixels against 24,000,000 in the image itself. If its figure drops, I cannot tell whether the tile copy or the repetition of edge pixels became slower. The padded read is the natural reference, because by its contract it does the same inside copy and then fills the outside with one fixed pixel.

That comparison only holds if both reads use the same area, buffer and stride. I could copy the loop into a second function, but then a later change to the border or the band in one copy would quietly spoil the comparison. I prefer to turn the present body into a small template that takes the read as a callable. `DGGetEdgeDuplicatedPixelsForArea` already has the parameters the template passes, so it goes in directly. The padded read needs a lambda to supply its pad pixel. The file already passes callables to a template in `forEachTile`, so this suits its style.

For the edge-duplicated benchmark the work stays the same. It still starts at y = -128, steps by `kBenchBand`, uses a stride of `width * 4` and reports the same pixel count under the same registered name. The one difference is that the function is reached through a parameter, and with only 17 calls per iteration that cost is negligible next to the pixels each call moves.

The first band shows what the padded benchmark adds. At y = -128 its 256 rows are 128 rows above the image and 128 rows inside it. The present benchmark gives the rows above the nearest edge pixels. The padded one gives them the bytes 255, 0, 0, 0, which is opaque black in ARGB8, and the inside pixels are the same in both. I pass a real pad pixel because a null pad leaves the outside untouched, and then the border would cost nothing.

For the plain write, the last band is the case to watch. At y = 3840 the area asks for 256 rows, but the image ends at 4000, so only 160 rows lie inside the extent and get written. The first 15 bands move 6,144,000 bytes each and the last moves 3,840,000, which adds up to 96,000,000. The byte count per iteration is therefore width times height times 4, not 16 full bands. The source buffer still has to hold a full band, because its size does not depend on the clipping.

The write must not leave the shared ARGB8 image in a state that distorts later benchmarks. Filling the band with one constant byte would turn the whole image uniform before the bordered reads run. Instead I read the image's own top band once, before the timed loop, and write that band everywhere. Unlike `DGSetFloatPixels`, which converts the caller's buffer in place, the plain write takes a const pointer, so no refill between bands is needed and no refill time has to be subtracted.

Two comments need to follow. The opening list has to name the plain write and the padded read, and the note that the float writes change the images in place now holds for the plain write as well. There is no result for a unit test to pin down here. What is worth checking is that both new names are reported, that the bordered pair show the same pixel total per iteration, and that the existing benchmark names still work in filters.

@@ -1,8 +1,9 @@
 // Pixel access on a 24-MP image (6000 x 4000) stored as 256 x 256 tiles, one
 // thread, read band by band (256 rows) as the engine's filters do, beside a
-// memcpy of the same bytes: the plain read (ARGB8), the float read and write
-// (ARGB8 and RGBA16) and the edge-duplicated read of the image with a
-// 128-pixel border. Counters give megapixels per second.
+// memcpy of the same bytes: the plain read and write (ARGB8), the float read
+// and write (ARGB8 and RGBA16) and two reads of the image with a 128-pixel
+// border, one padded with a constant pixel and one edge-duplicated. Counters
+// give megapixels per second.
 
 #include "ostrite/core/formats/DGPixelFormats.hpp"
 #include "ostrite/core/pixels/DGPixelAccess.hpp"
@@ -20,7 +21,8 @@
 // Times the pixel access functions against tiles already in memory, so no decoding or file access
 // enters the figures. Each access benchmark takes a shared image from benchImage(), asks for it
 // one band at a time, and the image hands a processor one pointer for each tile the band touches.
-// The images outlive the separate runs of a benchmark, and the float writes change them in place.
+// The images outlive the separate runs of a benchmark, and the plain and float writes change them
+// in place.
 // Throughput is set after each timed loop, when the iteration count is complete.
 constexpr int64_t kBenchWidth = 6000, kBenchHeight = 4000, kBenchTile = 256, kBenchBand = 256;
 
@@ -212,7 +214,27 @@
     benchMegapixels(state, kBenchWidth * kBenchHeight);
 }
 
-void BM_EdgeDuplicatedARGB8(benchmark::State& state)
+// The plain write only reads the caller's band, so unlike the float write it needs no refill.
+void BM_SetPixelsARGB8(benchmark::State& state)
+{
+    auto& image = benchImage(kDGFormatARGB8);
+    std::vector<uint8_t> band(static_cast<size_t>(kBenchWidth * kBenchBand * 4));
+    // The image's own top band is written everywhere, so the shared image keeps varied pixels for
+    // the benchmarks that read it later.
+    DGGetPixelsForArea(&image, DGMakeRect(0, 0, kBenchWidth, kBenchBand), band.data(), kBenchWidth * 4);
+    for (auto _ : state) {
+        for (int64_t y = 0; y < kBenchHeight; y += kBenchBand)
+            DGSetPixelsForArea(&image, DGMakeRect(0, y, kBenchWidth, kBenchBand), band.data(), kBenchWidth * 4);
+    }
+    // The last band is cut to the image, so an iteration writes the image's bytes and no more.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchWidth * kBenchHeight * 4);
+    benchMegapixels(state, kBenchWidth * kBenchHeight);
+}
+
+// Times read(source, area, destPtr, destRowBytes) over the ARGB8 image and its border. Both
+// bordered reads run through here, so they differ only in how the outside pixels are filled.
+template<class F>
+void benchBorderedRead(benchmark::State& state, F&& read)
 {
     auto& image = benchImage(kDGFormatARGB8);
     // The border is on both sides, so a row is 6000 + 2 * 128 = 6256 pixels.
@@ -222,11 +244,25 @@
         // Starts above the image at y = -128 and takes 17 bands, the last from y = 3968. The first
         // and last columns of each band lie outside the image too.
         for (int64_t y = -border; y < kBenchHeight + border; y += kBenchBand) {
-            DGGetEdgeDuplicatedPixelsForArea(&image, DGMakeRect(-border, y, width, kBenchBand), band.data(), width * 4);
+            read(&image, DGMakeRect(-border, y, width, kBenchBand), band.data(), width * 4);
             benchmark::DoNotOptimize(band.data());
         }
     }
     benchMegapixels(state, width * (kBenchHeight + 2 * border));
+}
+
+void BM_PaddedARGB8(benchmark::State& state)
+{
+    // Opaque black. A null pad would leave the border untouched and its cost out of the time.
+    const DGARGB8_t pad { 255, 0, 0, 0 };
+    benchBorderedRead(state, [&](DGPixelSource* source, DGRect_st area, void* destPtr, int64_t destRowBytes) {
+        DGGetPaddedPixelsForArea(source, area, destPtr, destRowBytes, &pad);
+    });
+}
+
+void BM_EdgeDuplicatedARGB8(benchmark::State& state)
+{
+    benchBorderedRead(state, DGGetEdgeDuplicatedPixelsForArea);
 }
 
 BENCHMARK(BM_MemcpyARGB8)->Unit(benchmark::kMillisecond);
@@ -238,6 +274,8 @@
 BENCHMARK(BM_MemcpyFloatBands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetFloatPixels, ARGB8, kDGFormatARGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetFloatPixels, RGBA16, kDGFormatRGBA16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelsARGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedARGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDuplicatedARGB8)->Unit(benchmark::kMillisecond);
 
 } // namespace
